The property-list fuzz target writes a map it has read only as a root dictionary, and a vector only as a root array, before reading it back. A container sitting inside a root of the other kind is therefore exercised only when an input happens to have that shape. Please have every non-empty map and vector that was read also survive a write and a read from inside the other kind of root, wherever the nesting limit leaves room.

The target holds the reader and the writer to each other: what was read gets written, read again and compared with `fuzz::sameAfterReading`. For a non-empty `map` that means `writeValueMapToFile` followed by `getValueMapFromFile`, and for a non-empty `vec` it means `writeValueVectorToFile` followed by `getValueVectorFromFile`. The container always returns to the same kind of root. The path where the writer emits a dictionary as an array element, or an array as a dictionary entry, is reached only if the fuzzer builds such an input itself.

The data needed to reach that path is already at hand. Once a map has been read, I can put it in an `engine::ValueVector` and send it through the vector functions, and I can do the reverse with a vector. Take an input that reads as a map with key `a` and text `b`. Today it is written as a dictionary, read back and compared, and that is all. With the new check, a root array holding that map and the text `after` is also written, read back and compared. Likewise, a vector holding only the text `x` is today compared only as a root array. It will also travel under the key `list` in a root dictionary, next to an entry `after`.

The extra text is there on purpose. In the array it follows the map, so a reader that loses its place when a nested dictionary closes would drop or misplace it, and the comparison would fail. In the dictionary the order of entries is not fixed, because `ValueMap` is an `unordered_map`, so there it serves only as a neighbour that must not be lost or mixed up with the list.

The nesting limit is the one case that needs care. Wrapping adds a level, and `Value.h` describes `kValueMaxNesting`, which is 128, as the deepest nesting that property lists take in or give out. The wrapped form is therefore tried only when `depthOf` is strictly below the limit. A map for which it gives 127 is wrapped and reaches exactly 128, which must still work. A map for which it gives 128 skips the wrapped form and keeps its plain round trip. I do not assert what the writer does beyond the limit, since the header does not spell out whether it refuses or trims.

I considered spending a byte of the input on choosing the root kind, but that would change what existing inputs mean and would exercise only one form per run. Doing both forms in the same run costs an extra write and read for a non-empty container, which seems acceptable for a fuzz target. Empty containers stay outside, because the new checks sit within the existing `empty()` conditions.

The wrapped form can reuse `out.plist`, because the plain result is already in `back` and compared by the time the file is overwritten. The existing checks and their messages stay as they are, and the new failures get their own messages, so an abort tells which form broke. The comment at the top of the target states what is guaranteed, so it has to mention the nested form too.

@@ -1,5 +1,6 @@
 // Property-list reader on any bytes: never crashes, never nests deeper than the limit, and what
-// it reads the writer writes and the reader reads back the same.
+// it reads the writer writes and the reader reads back the same, both as the root and, where the
+// limit leaves room for one more level, inside a root of the other kind.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -44,12 +45,34 @@
         fuzz::check(fu->writeValueMapToFile(map, dir + "out.plist"), "a map that was read cannot be written");
         engine::ValueMap back = fu->getValueMapFromFile(dir + "out.plist");
         fuzz::check(fuzz::sameAfterReading(root, engine::Value(back)), "a map read, written and read again differs");
+
+        // The same map inside a root array, with an element after it that must not get lost.
+        if (depthOf(root) < engine::kValueMaxNesting) {
+            engine::ValueVector outer{root, engine::Value("after")};
+            fuzz::check(fu->writeValueVectorToFile(outer, dir + "out.plist"),
+                        "a map that was read cannot be written inside a vector");
+            engine::ValueVector outerBack = fu->getValueVectorFromFile(dir + "out.plist");
+            fuzz::check(fuzz::sameAfterReading(engine::Value(outer), engine::Value(outerBack)),
+                        "a map written inside a vector and read again differs");
+        }
     }
     if (!vec.empty()) {
         fuzz::check(fu->writeValueVectorToFile(vec, dir + "out.plist"), "a vector that was read cannot be written");
         engine::ValueVector back = fu->getValueVectorFromFile(dir + "out.plist");
         fuzz::check(fuzz::sameAfterReading(engine::Value(vec), engine::Value(back)),
                     "a vector read, written and read again differs");
+
+        // The same vector inside a root dictionary, with another entry beside it.
+        if (depthOf(engine::Value(vec)) < engine::kValueMaxNesting) {
+            engine::ValueMap outer;
+            outer["list"] = engine::Value(vec);
+            outer["after"] = engine::Value("after");
+            fuzz::check(fu->writeValueMapToFile(outer, dir + "out.plist"),
+                        "a vector that was read cannot be written inside a map");
+            engine::ValueMap outerBack = fu->getValueMapFromFile(dir + "out.plist");
+            fuzz::check(fuzz::sameAfterReading(engine::Value(outer), engine::Value(outerBack)),
+                        "a vector written inside a map and read again differs");
+        }
     }
     return 0;
 }
